The update-check test has no development-linked plugin or iconset, and no installed iconset without a version, although the registry may list a package of the same name. It should pin that such packages get no update entry, so that a regression there is caught.

The test gives the registry the plugins mac, lamp and builtin, and the catalog mac, builtin, unlisted and lamp, with the origins Installed and BuiltIn. The iconset half has only a Manual entry and a BuiltIn one, both at 1.0.0. No entry in either half is Linked, and both iconsets carry a version. MarketplaceService documents check_plugin_updates as covering installed plugins that are neither built-in nor linked, and check_iconset_updates as covering built-in and installed iconsets with a version. The exclusion of links and the version requirement are therefore promised, but these inputs do not exercise them.

The gap matters because a linked package is a developer's working copy, and an update offer for it would be misleading. If the plugin check started to accept Linked entries, the present inputs would give the same answer as before and the test would still pass. With a plugin linked at 1.0.0 and a registry recommendation of 2.0.0, the same regression would produce a third entry and a mismatch.

I extend the existing lists instead of writing a separate test, because the exact comparison of the whole answer already proves absence, and the expected JSON can stay as it is. Each new catalog entry needs a registry package of the same name. Otherwise it would be left out for the same reason as unlisted, and the case would prove nothing about links or versions. The linked plugin's manifest also names linux, so its platform cannot be mistaken for the reason it is missing.

For iconsets, a linked entry at 1.0.0 against 1.1.0 has the same versions as shipped, so its origin is what sets it apart. The entry without a version is Installed, an origin that the check does cover, which leaves the missing version as the reason to skip it. Both stand before shipped in the catalog, so the test also shows that passing over them does not end the check early. The comments that count the plugins and explain the omissions have to follow the longer lists.

@@ -225,14 +225,19 @@
   // yanked as null.
   lamp.versions = {{.version = "3.0.0", .status = "Yanked"}};
   domain::RegistryPluginPackage builtin{.name = "builtin", .recommended_version = "9.0.0"};
-  registry->plugins.packages = {mac, lamp, builtin};
-  // Of these four only mac and lamp are reported. The builtin plugin is missing although the
+  domain::RegistryPluginPackage linked{.name = "linked", .recommended_version = "2.0.0",
+                                       .manifest = manifest(R"({"platforms":["linux"]})")};
+  registry->plugins.packages = {mac, lamp, builtin, linked};
+  // Of these five only mac and lamp are reported. The builtin plugin is missing although the
   // registry has 9.0.0 against its 1.0.0, and unlisted has no registry entry to compare with.
+  // The linked one runs on Linux and has a newer version in the registry, so it is its origin that
+  // keeps it out: a folder under development is not updated from the registry.
   // Lamp's 3.0.0 is above the recommended 1.0.0, which counts as up to date, so no downgrade is
   // offered.
   plugins->listed = {plugin("mac", "1.0.0", domain::PackageOrigin::Installed),
                      plugin("builtin", "1.0.0", domain::PackageOrigin::BuiltIn),
                      plugin("unlisted", "1.0.0", domain::PackageOrigin::Installed),
+                     plugin("linked", "1.0.0", domain::PackageOrigin::Linked),
                      plugin("lamp", "3.0.0", domain::PackageOrigin::Installed)};
   EXPECT_EQ(harness.call("check_plugin_updates"),
             Answer(success(
@@ -245,10 +250,16 @@
 
   domain::RegistryIconsetPackage shipped{.name = "shipped", .recommended_version = "1.1.0"};
   domain::RegistryIconsetPackage manual{.name = "manual", .recommended_version = "1.1.0"};
-  registry->iconsets.packages = {shipped, manual};
+  domain::RegistryIconsetPackage linked_icons{.name = "linked", .recommended_version = "1.1.0"};
+  domain::RegistryIconsetPackage unversioned{.name = "unversioned", .recommended_version = "1.1.0"};
+  registry->iconsets.packages = {shipped, manual, linked_icons, unversioned};
   // Iconsets differ from plugins here: the built-in one is checked and gets its update from 1.0.0
-  // to 1.1.0, while the manual one is passed over despite having the same versions.
+  // to 1.1.0, while the manual one is passed over despite having the same versions. So is the
+  // linked one, as with plugins. The installed one without a version is left out because there is
+  // nothing to compare with the registry's 1.1.0.
   iconsets->listed = {iconset("manual", "1.0.0", domain::PackageOrigin::Manual),
+                      iconset("linked", "1.0.0", domain::PackageOrigin::Linked),
+                      iconset("unversioned", std::nullopt, domain::PackageOrigin::Installed),
                       iconset("shipped", "1.0.0", domain::PackageOrigin::BuiltIn)};
   EXPECT_EQ(harness.call("check_iconset_updates"),
             Answer(success(R"([{"packageId":"shipped","installedVersion":"1.0.0","recommendedVersion":"1.1.0",)"
